For unsaturated outdoor air, the pad page tests tie only the after-pad Tdb, humidity ratio and enthalpy to expected values. A sheet that writes wet bulb into the dew point field, or swaps the vapour pressures, could pass. The tests should check the whole AfterPad column against the pad calculation and the expected physical trends. They should also cover state or pressure changes made outside the page, an after-pad Tdb that is no number, emptied inputs and drawing from a typed Tdb. Each refused input should be checked separately. Existing checks must keep their strength.

The AfterPad column has eleven fields, but for ordinary outdoor air the tests look at very few of them. With Tdb 35 and Twb 21, an efficiency of 50 is checked through the Tdb text "28", the efficiency text and the equality of Edit_ph2 and Edit_ph1. At efficiency 0 the humidity ratio is compared as well. The other rows are only compared with earlier snapshots of themselves.

A snapshot comparison shows that a column is stable, not that it is right. If the sheet put the wet bulb into the dew point field and the dew point into the wet bulb field, at50 would hold the swapped texts. Typing 28 would then reproduce the same swapped texts, so EXPECT_EQ(AfterPad(), at50) would still hold. That is the main weakness I want to remove.

The most direct reference is the calculation in core/pad_calc.h. CalAfterPad takes the outdoor state and an efficiency text, and AfterPadTdbEntered takes the state and a typed Tdb. Both return a PadUpdate whose afterPad member is indexed by Property, which has the same order as kAfterPad. A small fixture helper, Column, turns that into a QStringList, so one comparison covers eleven fields and the failure message shows both lists.

I considered writing the eleven expected texts as literals instead. That would pin digits of the wet bulb and latent heat formulas in a UI test, although they belong to the calculation's own tests. It would also cover just one state, whereas asking the calculation with form->State() works after any change of the outdoor air.

Comparing with the same calculation the sheet probably uses has a limit: a mistake inside that calculation would appear on both sides. I therefore add checks that do not rely on it. At efficiency 0 the air leaves the pad as it entered, so each after-pad field should match the outdoor field in the same row. This uses kOutdoor, whose order is the same as that of kAfterPad.

For that comparison I use a tolerance of half a per cent of the outdoor value instead of equal texts. The after-pad state is derived from enthalpy and Tdb, while the outdoor state is derived from the typed wet bulb, so the last displayed digit may differ. The existing exact comparisons for humidity ratio and enthalpy stay. Half a per cent is still far smaller than the distance between, for example, a wet bulb of 21 and a dry bulb of 35.

The second independent check is the direction of change. Going from efficiency 20 to 50 to 80 at constant enthalpy, the air cools and takes up water. RH, dew point, humidity ratio, degree of saturation and vapour pressure must rise, while Tdb, specific volume and saturation pressure must fall. With a span of 14 degrees, the Tdb goes through 32.2, 28 and 23.8, so the steps are large enough for the displayed digits to differ. RH must also agree with the ratio of Pw to Pws, within 0.1 to allow for rounding of the texts.

For a typed Tdb the present lines check that 30 gives the efficiency 35.71, which is 5 / 14. They say nothing about the other after-pad fields at that point. The new comparison with AfterPadTdbEntered keeps the efficiency check and adds the complete column for the same input. It includes the Tdb row, whose text is the one to show.

The outdoor state can also change without anyone typing into the Outdoor column. MainWindow offers Set_Patm and MakeCurrent, and both are followed by a refresh, so the pad column has to follow at the efficiency in its field. I set the pressure to 80 kPa, then make air at 30 degrees current, and finally make air at 25 degrees current while the State page is selected. After returning to the pad page the efficiency should still read 50 and the column should belong to the new state.

The refusal test enters 35.5, 20, 101 and -1 one after another and looks at the column once at the end. Under these lines, a sheet that altered RH after refusing 35.5 could go unnoticed. Leaving the efficiency field on the way to the next entry probably recomputes the column from 50. With a check after each entry, 35.5 must give exactly the box "Tdb is too high. Please reinput!!", leave "35.5" in the Tdb field, keep the other ten texts and keep the efficiency at "50".

I put the four refusals into a local table and loop over it, with SCOPED_TRACE naming the text that failed. Clearing boxes before each entry makes the single-box comparison at least as strict as the combined list, because every message is still expected in the same order. The final text "-1" is still checked through the tracked efficiency. I also enter 50 after the refused value, since a sheet that has refused an input must accept the next good one.

An after-pad Tdb such as "5-0" should raise the conversion box, as the efficiency field already does for that text. It must leave the efficiency and the ten computed fields alone. The next outdoor change then refills the Tdb field from the efficiency, without a second box. Emptied fields are a separate case: Outcome::Nothing stands for empty input, so neither field should raise a box or disturb the others.

The drawing test only checks the marks of Draw after an efficiency was typed. I move its mark checks into a helper, ExpectPadMarks, so they can be repeated for a typed Tdb of 30. Between the two drawings I change the outdoor RH, which redraws with Overlay::State. Without that step the second check of LastOverlay could pass merely because the first drawing had left Overlay::Pad in place.

The one assumption that remains to be checked by running the tests is that the sheet shows the PadUpdate texts unchanged. SheetHost::Units returns SI by default and MainWindow does not override it, so no conversion should come between them. All of this stays inside the test fixture and its cases, and the program's behaviour is not touched.

@@ -4,9 +4,11 @@
  * message lines and error boxes. The tests rely on one relation: after-pad Tdb = outdoor Tdb −
  * eff/100 × (outdoor Tdb − Twb), so an efficiency gives the after-pad Tdb and the reverse.
  * AfterPad() takes a snapshot of the after-pad column, so a test can check that a refused input
- * left it as it was.
+ * left it as it was. Column() gives the same eleven texts as the pad calculation returns them, so
+ * a test can check the whole column for the current outdoor state.
  */
 #include "core/number_parse.h"
+#include "core/pad_calc.h"
 #include "sheet_test_support.h"
 #include "ui/pad_sheet.h"
 
@@ -49,6 +51,27 @@
     // Dereferences the parse result, so it may only be called on a field that is known to hold a
     // number.
     float Number(const char* name) const { return *ParseFloat(Text(name).toStdString()); }
+
+    // The after-pad texts of a calculation. ColumnTexts is indexed by Property, which has the
+    // order of kAfterPad, so the result compares with AfterPad() field by field.
+    static QStringList Column(const PadUpdate& u) {
+        QStringList l;
+        for (const auto& text : u.afterPad) l << QString::fromStdString(text);
+        return l;
+    }
+
+    // The chart was last drawn for this sheet, with the marks at the outdoor state and at the
+    // values the after-pad fields show.
+    void ExpectPadMarks() {
+        ASSERT_EQ(form->Chart().LastOverlay(), Overlay::Pad);
+        const OverlayTexts texts = sheets.pad->ChartPoints();
+        EXPECT_EQ(texts.tdb2, Text("Edit_ptdb2").toStdString());
+        EXPECT_EQ(texts.ah2, Text("Edit_pah2").toStdString());
+        const RecordingCanvas c = DrawOverlay(Overlay::Pad, texts);
+        ExpectMark(c, "Outdoor", PointOf(form->State().Tdb, form->State().AH));
+        ExpectMark(c, "AfterPad", PointOf(Number("Edit_ptdb2"), Number("Edit_pah2")));
+        EXPECT_GE(c.FindText("100%"), 0);
+    }
 };
 
 }  // namespace
@@ -86,9 +109,11 @@
     EXPECT_EQ(Text("Edit_peff"), "50");
     EXPECT_EQ(Text("Edit_ph2"), Text("Edit_ph1"));
     const QStringList at50 = AfterPad();
+    EXPECT_EQ(at50, Column(CalAfterPad(form->State(), "50")));
 
     Enter("Edit_ptdb2", "30");
     EXPECT_EQ(Text("Edit_peff"), "35.71");
+    EXPECT_EQ(AfterPad(), Column(AfterPadTdbEntered(form->State(), "30")));
     Enter("Edit_ptdb2", "28");
     EXPECT_EQ(Text("Edit_peff"), "50");
     EXPECT_EQ(AfterPad(), at50);
@@ -97,10 +122,47 @@
     Enter("Edit_peff", "0");
     EXPECT_EQ(Text("Edit_ptdb2"), "35");
     EXPECT_EQ(Text("Edit_pah2"), Text("Edit_pah1"));
+    // The air leaves as it came, row by row. The two columns are derived from different inputs,
+    // so the last digits may differ.
+    for (int i = 0; i < 11; ++i) {
+        const float outdoor = Number(kOutdoor[i]);
+        EXPECT_NEAR(Number(kAfterPad[i]), outdoor, 0.005 * outdoor) << kAfterPad[i];
+    }
     EXPECT_EQ(Text("Edit_ph2"), Text("Edit_ph1"));
     Enter("Edit_peff", "100");
     EXPECT_EQ(Text("Edit_ptdb2"), "21");
     EXPECT_EQ(Text("Edit_ph2"), Text("Edit_ph1"));
+}
+
+// Every field shows its own row of the calculation, from no cooling to the wet bulb.
+TEST_F(PadSheetTest, WholeColumnShowsThePadCalculation) {
+    Outdoor("35", "21");
+    for (const char* eff : {"0", "12.5", "50", "87.5", "100"}) {
+        SCOPED_TRACE(eff);
+        Enter("Edit_peff", eff);
+        EXPECT_EQ(AfterPad(), Column(CalAfterPad(form->State(), eff)));
+        EXPECT_EQ(Text("Edit_peff"), eff);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+// At constant enthalpy a better pad gives cooler air that holds more water. This does not lean on
+// the pad calculation, so it also notices a mistake there. The indices are those of kAfterPad.
+TEST_F(PadSheetTest, MoreEfficiencyGivesCoolerAndMoisterAir) {
+    Outdoor("35", "21");
+    Enter("Edit_peff", "20");
+    for (const char* eff : {"50", "80"}) {
+        SCOPED_TRACE(eff);
+        const QStringList before = AfterPad();
+        Enter("Edit_peff", eff);
+        // RH, Tdp, AH, DOS and Pw rise; Tdb, SV and Pws fall.
+        for (int i : {1, 3, 4, 8, 10})
+            EXPECT_GT(Number(kAfterPad[i]), before[i].toFloat()) << kAfterPad[i];
+        for (int i : {0, 6, 9})
+            EXPECT_LT(Number(kAfterPad[i]), before[i].toFloat()) << kAfterPad[i];
+        EXPECT_EQ(Text("Edit_ph2"), Text("Edit_ph1"));
+        EXPECT_NEAR(Number("Edit_prh2"), 100 * Number("Edit_ppw2") / Number("Edit_ppws2"), 0.1);
+    }
 }
 
 // 35 is the outdoor Tdb itself, the top of the allowed range. The efficiency and the other
@@ -135,6 +197,36 @@
     for (const char* n : kAfterPad) EXPECT_TRUE(ParseFloat(Text(n).toStdString())) << n;
 }
 
+// The outdoor state also changes without typing into the Outdoor column: through the pressure,
+// through a state made current, and while another page is selected.
+TEST_F(PadSheetTest, StateSetOutsideThePageRecomputesTheColumn) {
+    Outdoor("35", "21");
+    Enter("Edit_peff", "50");
+    QStringList before = AfterPad();
+    form->Set_Patm(80.0f);
+    EXPECT_NE(AfterPad(), before);
+    EXPECT_EQ(AfterPad(), Column(CalAfterPad(form->State(), "50")));
+
+    before = AfterPad();
+    AirState s = form->State();
+    ASSERT_EQ(SetTdb(s, 30.0f), Outcome::Accepted);
+    form->MakeCurrent(s);
+    EXPECT_EQ(Text("Edit_ptdb1"), "30");
+    EXPECT_NE(AfterPad(), before);
+    EXPECT_EQ(AfterPad(), Column(CalAfterPad(form->State(), "50")));
+
+    before = AfterPad();
+    SelectPage(MainWindow::kState);
+    ASSERT_EQ(SetTdb(s, 25.0f), Outcome::Accepted);
+    form->MakeCurrent(s);
+    SelectPage(MainWindow::kPad);
+    EXPECT_EQ(Text("Edit_ptdb1"), "25");
+    EXPECT_EQ(Text("Edit_peff"), "50");
+    EXPECT_NE(AfterPad(), before);
+    EXPECT_EQ(AfterPad(), Column(CalAfterPad(form->State(), "50")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 TEST_F(PadSheetTest, OutdoorChangesRecomputeAtTheSameEfficiency) {
     // Without an efficiency the column keeps its texts.
     Outdoor("35", "21");
@@ -150,6 +242,7 @@
     EXPECT_NE(AfterPad(), before);
     const float tdb = Number("Edit_ptdb1"), twb = Number("Edit_ptwb1");
     EXPECT_NEAR(Number("Edit_ptdb2"), tdb - (tdb - twb) / 2, 0.006);
+    EXPECT_EQ(AfterPad(), Column(CalAfterPad(form->State(), "50")));
     EXPECT_EQ(Text("Edit_ph2"), Text("Edit_ph1"));
     EXPECT_EQ(Text("Edit_peff"), "50");
 }
@@ -162,23 +255,42 @@
     Enter("Edit_peff", "50");
     const QStringList column = AfterPad();
 
-    Enter("Edit_ptdb2", "35.5");
-    Enter("Edit_ptdb2", "20");
-    Enter("Edit_peff", "101");
-    Enter("Edit_peff", "-1");
-    EXPECT_EQ(
-        boxes,
-        QStringList({"Tdb is too high. Please reinput!!", "Tdb is too low. Please reinput!!",
-                     "Eff. is too high. Please reinput!!", "Eff. is too low. Please reinput!!"}));
-    EXPECT_EQ(Text("Edit_peff"), "-1");  // the rejected text stays
+    struct Refusal {
+        const char* field;
+        const char* text;
+        const char* box;
+    };
+    const Refusal refusals[] = {
+        {"Edit_ptdb2", "35.5", "Tdb is too high. Please reinput!!"},
+        {"Edit_ptdb2", "20", "Tdb is too low. Please reinput!!"},
+        {"Edit_peff", "101", "Eff. is too high. Please reinput!!"},
+        {"Edit_peff", "-1", "Eff. is too low. Please reinput!!"},
+    };
     QStringList expected = column;
-    expected[0] = "20";
-    EXPECT_EQ(AfterPad(), expected);
+    QString eff = "50";
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        boxes.clear();
+        Enter(r.field, r.text);
+        EXPECT_EQ(boxes, QStringList{r.box});
+        // The rejected text stays in its own field.
+        if (QString(r.field) == "Edit_peff")
+            eff = r.text;
+        else
+            expected[0] = r.text;
+        EXPECT_EQ(AfterPad(), expected);
+        EXPECT_EQ(Text("Edit_peff"), eff);
+    }
 
     // Later refreshes find the rejected efficiency out of range and leave the column.
     boxes.clear();
     Enter("Edit_prh1", "30");
     EXPECT_EQ(AfterPad(), expected);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A good efficiency fills the column again, for the outdoor state of now.
+    Enter("Edit_peff", "50");
+    EXPECT_EQ(AfterPad(), Column(CalAfterPad(form->State(), "50")));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -252,9 +364,46 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The same text in the after-pad Tdb field raises the same box. The efficiency is still good, so
+// the next outdoor change replaces the text without another box.
+TEST_F(PadSheetTest, AfterPadTdbThatIsNoNumber) {
+    Outdoor("35", "21");
+    Enter("Edit_peff", "50");
+    QStringList expected = AfterPad();
+    Enter("Edit_ptdb2", "5-0");
+    EXPECT_EQ(boxes, QStringList({"'5-0' is not a valid floating point value"}));
+    expected[0] = "5-0";
+    EXPECT_EQ(AfterPad(), expected);
+    EXPECT_EQ(Text("Edit_peff"), "50");
+
+    boxes.clear();
+    Enter("Edit_prh1", "30");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(AfterPad(), Column(CalAfterPad(form->State(), "50")));
+}
+
+// An emptied field is no input: no box, and the other fields keep their texts.
+TEST_F(PadSheetTest, EmptiedInputsLeaveTheOtherFields) {
+    Outdoor("35", "21");
+    Enter("Edit_peff", "50");
+    const QStringList column = AfterPad();
+    Enter("Edit_ptdb2", "");
+    QStringList expected = column;
+    expected[0] = "";
+    EXPECT_EQ(AfterPad(), expected);
+    EXPECT_EQ(Text("Edit_peff"), "50");
+
+    Enter("Edit_peff", "50");
+    EXPECT_EQ(AfterPad(), column);
+    Enter("Edit_peff", "");
+    EXPECT_EQ(AfterPad(), column);
+    EXPECT_TRUE(Text("Edit_peff").isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 // Draw needs either an after-pad Tdb or an efficiency; without them it only raises a box and the
 // chart keeps the plain state overlay. The marks are then checked at the pixel positions of the
-// outdoor state and of the after-pad field values.
+// outdoor state and of the after-pad field values, for a typed efficiency and for a typed Tdb.
 TEST_F(PadSheetTest, DrawMarksOutdoorAndAfterPad) {
     Click("Btn_efficiency");
     EXPECT_EQ(boxes, QStringList({"Please input AfterPad condition or Eff.!!"}));
@@ -265,12 +414,13 @@
     Enter("Edit_peff", "40");  // only an efficiency
     Click("Btn_efficiency");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    ASSERT_EQ(form->Chart().LastOverlay(), Overlay::Pad);
-    const OverlayTexts texts = sheets.pad->ChartPoints();
-    EXPECT_EQ(texts.tdb2, Text("Edit_ptdb2").toStdString());
-    EXPECT_EQ(texts.ah2, Text("Edit_pah2").toStdString());
-    const RecordingCanvas c = DrawOverlay(Overlay::Pad, texts);
-    ExpectMark(c, "Outdoor", PointOf(form->State().Tdb, form->State().AH));
-    ExpectMark(c, "AfterPad", PointOf(Number("Edit_ptdb2"), Number("Edit_pah2")));
-    EXPECT_GE(c.FindText("100%"), 0);
-}
+    ExpectPadMarks();
+
+    // A new outdoor state brings back the plain overlay until Draw is pressed again.
+    Enter("Edit_prh1", "30");
+    EXPECT_EQ(form->Chart().LastOverlay(), Overlay::State);
+    Enter("Edit_ptdb2", "30");
+    Click("Btn_efficiency");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ExpectPadMarks();
+}
